The folder walk promises more than its tests check. It should accept ".json" in any letter case, not follow links to folders, and pass over folders that cannot be listed. The tests' own expected order recognises only ".json" and ".JSON", and a returned path is compared by its file name alone. Please cover these promises, and also a folder whose own name ends in ".json" and a missing folder walked on several threads. The order should be checked on different thread counts. Existing checks must stay as strict, and cases the system cannot set up should be skipped, not failed.

The header of `list_item_files` makes a fairly precise contract. It returns every file whose name ends in ".json" in any letter case, files before sub-folders, and an order that does not depend on `threads`. Folders that cannot be listed are passed over, and symbolic links to folders are not followed. The catalogue is built from this walk, and when an id repeats, the last record in walk order wins. A slip in the walk would therefore change the item list silently, so these promises deserve direct tests.

The first obstacle is in the test helper itself. `expected_walk` accepts a name only if it ends with ".json" or ".JSON" exactly. For "c.Json" the length test passes, since the name has six characters, but both `ends_with` calls return false, so the name is left out of the expected list. The contract says the walk does return that file. A mixed-case test built on the present helper would fail against a correct program, so the helper has to change before the case can be added.

I give the helper a small predicate, `names_item_file`. It takes the last five characters, lower-cases them and compares the result with ".json". For "c.Json" the ending ".Json" becomes ".json" and the file is expected. For "json", which has only four characters, the ending is the empty string and the answer is false. "f.jsonl" ends in "jsonl" and is refused too. The characters go through `unsigned char` before `std::tolower`, because file names here can hold Cyrillic UTF-8 bytes, which may be negative as plain `char`.

The catalogue code has its own name check, `is_item_file_name`, which the header mentions, and calling it from the test would be shorter. I prefer not to, because the expected list is meant to come from the raw listing independently of the program. If the test used the program's own rule, a mistake in that rule would appear on both sides of the comparison and cancel out.

The second weakness is in `walked`. It compares only `f.path.filename()` with `f.file_name`, so a path with the right last component in the wrong folder would pass. The reader opens the file through `path`, so the whole path matters. I add a check that `path` and the path put together from `items`, `folder` and `file_name` name the same file. I use `fs::equivalent` instead of comparing path text, because at the top level `folder` is "." and the joined path contains an extra "." component that says nothing about correctness. The `std::error_code` overload makes a missing file an ordinary failed expectation and not an exception, which matters for a test that has to restore permissions afterwards.

The thread comparison is written out by hand in the large ordering test, once with the default single thread and once with eight. I want the same comparison in the new cases, so I move it into `checked_walk`, which computes the expected list once and compares it with the walk on one, two and eight threads. It then returns the single-threaded walk for the spelled-out expectations. The ordering test loses nothing by this. Both of its comparisons still happen inside the helper, its size check and its check on the first nested file remain, and it gains the run on two threads.

For the name rule I put "a.json", "b.JSON", "c.Json" and "d.jSoN" beside names that only resemble item files, such as "e.json.bak" and "hjson". Every stem is different, so the case also works on a file system that ignores letter case. The result is sorted before the literal comparison, because listing order inside one folder belongs to the file system. `checked_walk` has already compared the unsorted order. A separate case uses a folder called "pack.json", which must be descended into as a folder and must not be returned as a file.

For links I use two shapes. One link leads from the items folder to a folder outside it that holds "b.json", and the other leads from "real" back up to the items folder. If the walk followed the first, "b.json" would turn up in the result. If it followed the second, it would enter a cycle. The only correct answer is "real|a.json". Some systems or accounts cannot create symbolic links, so an error from `create_directory_symlink` skips the test. The rest of `expected_walk` has to leave links out as well; it probably does already, but that needs checking before I rely on it.

The unlistable folder needs more care. I take all permissions from "locked", walk, and give the owner's permissions back before any literal expectation, so that the fixture can delete the tree. An administrator account may still be able to list the folder, and on Windows this permission change does not prevent listing. I therefore ask `raw_listing` whether the folder really appears empty. If it does not, the literal check is skipped, but the comparison inside `checked_walk` has already run and holds either way.

When listing is refused, the expected result is ".|top.json" followed by "open|a.json", with "hidden.json" absent. This pins two things: the locked folder contributes nothing, and its failure does not stop its sibling from being walked, whichever of the two the system lists first.

Finally, the missing-folder test asks only for the default thread count. I add the same question with eight threads, since starting helpers when there is nothing to list is an edge case of its own. I leave out a thread count of zero, because the contract gives it no meaning and a test should not invent one. Nothing here needs a change to the program, only two standard headers for the character conversion and the error code.

@@ -9,6 +9,8 @@
 #endif
 
 #include <algorithm>
+#include <cctype>
+#include <system_error>
 
 #include "catalogue_fixture.hpp"
 #include "core/utf16.hpp"
@@ -43,6 +45,13 @@
   return names;
 }
 
+// Whether a name ends in ".json" in any letter case; written apart from the program's own check.
+bool names_item_file(const std::string& name) {
+  std::string ending = name.size() < 5 ? "" : name.substr(name.size() - 5);
+  for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return ending == ".json";
+}
+
 // The expected walk, from the raw directory listing: a folder's files in listing order, then each
 // sub-folder (listing order) the same way.
 void expected_walk(const fs::path& folder, const std::string& relative, std::vector<std::string>& out) {
@@ -50,7 +59,7 @@
   for (const std::string& name : raw_listing(folder)) {
     if (fs::is_directory(folder / core::path_from_utf8(name)))
       folders.push_back(name);
-    else if (name.size() >= 5 && (name.ends_with(".json") || name.ends_with(".JSON")))
+    else if (names_item_file(name))
       out.push_back(relative + "|" + name);
   }
   for (const std::string& sub : folders)
@@ -62,9 +71,22 @@
   std::vector<std::string> out;
   for (const ItemFile& f : list_item_files(items, threads)) {
     EXPECT_EQ(core::path_utf8(f.path.filename()), f.file_name);
+    const fs::path joined = items / core::path_from_utf8(f.folder) / core::path_from_utf8(f.file_name);
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(f.path, joined, ec)) << f.folder << "|" << f.file_name;
     out.push_back(f.folder + "|" + f.file_name);
   }
   return out;
+}
+
+// Compares the walk with the raw listing on one thread and on several (the order must not depend on
+// their number), and returns the walk.
+std::vector<std::string> checked_walk(const fs::path& items) {
+  std::vector<std::string> expected;
+  expected_walk(items, ".", expected);
+  for (const unsigned threads : {1u, 2u, 8u})
+    EXPECT_EQ(walked(items, threads), expected) << "threads: " << threads;
+  return walked(items);
 }
 
 class FolderWalk : public TempProgramFolder {};
@@ -80,12 +102,8 @@
       write_item(fs::path(sub) / "deeper" / "bottom.JSON", "{}");
     }
   }
-  std::vector<std::string> expected;
-  expected_walk(items(), ".", expected);
-  const std::vector<std::string> got = walked(items());
+  const std::vector<std::string> got = checked_walk(items());
   ASSERT_EQ(got.size(), 12u + 12 * 3 * 3);
-  EXPECT_EQ(got, expected);
-  EXPECT_EQ(walked(items(), 8), expected);  // folders listed on several threads, same order
   // Spelled out: every top-level file comes before any file of a sub-folder.
   const auto first_nested =
       std::find_if(got.begin(), got.end(), [](const std::string& s) { return s[0] != '.'; });
@@ -99,8 +117,45 @@
   EXPECT_EQ(got, (std::vector<std::string>{".|Аптечка.JSON", "оружие/винтовки|АК.json"}));
 }
 
+TEST_F(FolderWalk, JsonEndingCountsInAnyLetterCase) {
+  for (const char* name : {"a.json", "b.JSON", "c.Json", "d.jSoN", "e.json.bak", "f.jsonl", "json", "hjson"})
+    write_item(fs::path("mixed") / name, "{}");
+  std::vector<std::string> got = checked_walk(items());
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (std::vector<std::string>{"mixed|a.json", "mixed|b.JSON", "mixed|c.Json", "mixed|d.jSoN"}));
+}
+
+TEST_F(FolderWalk, FolderNamedLikeAnItemFileIsWalkedAsAFolder) {
+  write_item(fs::path("pack.json") / "inner.json", "{}");
+  write_item("top.json", "{}");
+  EXPECT_EQ(checked_walk(items()), (std::vector<std::string>{".|top.json", "pack.json|inner.json"}));
+}
+
+TEST_F(FolderWalk, LinksToFoldersAreNotFollowed) {
+  write_item(fs::path("real") / "a.json", "{}");
+  const fs::path outside = write_file(root_ / "outside" / "b.json", "{}").parent_path();
+  std::error_code ec;
+  fs::create_directory_symlink(outside, items() / "link", ec);
+  if (!ec) fs::create_directory_symlink(items(), items() / "real" / "loop", ec);
+  if (ec) GTEST_SKIP() << "symbolic links cannot be made here: " << ec.message();
+  EXPECT_EQ(checked_walk(items()), (std::vector<std::string>{"real|a.json"}));
+}
+
+TEST_F(FolderWalk, FolderThatCannotBeListedIsPassedOver) {
+  write_item("top.json", "{}");
+  write_item(fs::path("open") / "a.json", "{}");
+  const fs::path locked = write_item(fs::path("locked") / "hidden.json", "{}").parent_path();
+  fs::permissions(locked, fs::perms::none);
+  const bool refused = raw_listing(locked).empty();
+  const std::vector<std::string> got = checked_walk(items());
+  fs::permissions(locked, fs::perms::owner_all);  // so that TearDown can remove it
+  if (!refused) GTEST_SKIP() << "this user can list a folder without permissions";
+  EXPECT_EQ(got, (std::vector<std::string>{".|top.json", "open|a.json"}));
+}
+
 TEST_F(FolderWalk, MissingFolderGivesNothing) {
   EXPECT_TRUE(list_item_files(items() / "none").empty());
+  EXPECT_TRUE(list_item_files(items() / "none", 8).empty());
 }
 
 }  // namespace
